When a user allows a site the camera and microphone together, the permission bar still asks again once the page requests just one of them, and two separate Allows do not cover a later request for both. A Block of the camera is likewise followed by a question for camera plus microphone. The bar should treat these answers as related, and do the same for screen capture with and without sound where one answer really settles the other. Waiting requests that the user's answers already settle should be answered without a turn on the bar.

The bar decides whether to ask by exact match. onRequested calls allowed_.allowed(origin, feature), and later it tests blocked_ for SitePermissions::key(origin, feature). Both look at a single feature. QWebEnginePage, however, has features that overlap: MediaAudioVideoCapture is MediaAudioCapture and MediaVideoCapture asked in one go, and DesktopAudioVideoCapture includes what DesktopVideoCapture asks for. Nothing in these checks knows that, so the user is asked about things they have just answered.

Take a site that requests MediaAudioVideoCapture and gets an Allow. It then requests MediaAudioCapture alone, as a page does when a call switches to sound only. Today allowed_.allowed returns false, because only the pair was allowed, and the key is not in blocked_ either. The request joins waiting_ and ends up as a question about the microphone the user has already handed over. With the new check, the lookup for MediaAudioCapture itself still fails, but the lookup for MediaAudioVideoCapture succeeds, so the page gets its yes at once and the bar stays as it is.

The rules for Allow and Block are not mirror images, so I want them in two separate helpers. An Allow for the pair covers either half, and Allows for both halves together cover the pair. An Allow for one half says nothing about the other half, so the pair is still a question in that case.

For Block the direction reverses. If the user refuses the camera, a request for camera and microphone includes something refused, so the answer is no. If the user refuses the pair, I cannot tell which half they objected to. They may be happy to share the microphone alone, so a request for one half after a blocked pair is still asked, as it is now.

Screen capture needs a little care. An Allow for DesktopAudioVideoCapture covers DesktopVideoCapture, and a Block for DesktopVideoCapture refuses DesktopAudioVideoCapture. An Allow for the picture alone does not reach the version with sound, because no feature stands for the screen's sound by itself and the user has never been asked about it. That case falls to the default branch of isAllowed, and a comment there gives the reason.

I considered writing the related features into the stores at answer time, so that an Allow for the pair would also call allowed_.allow for each half. That makes some lookups simpler, but the pair would still need a check over both halves. It would also fill SitePermissions, which every window of the profile shares, with answers the user never literally gave. Deriving the relation when a request is looked up keeps the record equal to what was clicked, and every bar applies the same rule to the shared list.

The two helpers feed standingAnswer, which returns true, false, or std::nullopt when the user still has to be asked. It checks Allow before Block, which keeps the present precedence, since onRequested tests allowed_ first. The order matters when a site has the pair blocked and the user later allows the microphone and then the camera on their own. Both halves are then allowed, so a new request for the pair is granted, and the more recent, more specific answers win.

In onRequested the Block test therefore moves up next to the Allow test, ahead of the duplicate checks. This is safe because a Block is recorded in answer, and the settling in showNext then takes whatever it decides out of waiting_. A request that is shown or queued should thus not also be blocked by the time a duplicate arrives. What remains at the later condition is the limit alone: with four waiting, a fifth different request is still denied at once.

Requests already in the queue are the other half of the problem. Checking only on arrival would leave the camera and microphone pair waiting after the user blocks the camera, and the bar would then ask about it. At present, answer drops only queued requests with the same key. That works without a further reply because the reply just sent names the same origin and feature. A related request has a different feature, so the page must get its own setFeaturePermission call, through reply, or it would wait for nothing.

Suppose the bar shows MediaVideoCapture while waiting_ holds Geolocation and then MediaAudioVideoCapture, all from one site, and the user clicks Block. Today Geolocation goes onto the bar, the pair stays as the one waiting request, and it gets its own question afterwards. With the new showNext, Geolocation has no standing answer and is shown, while the pair is decided by the blocked camera and receives a denial in the same step. waiting_ is then empty.

I put this settling in showNext rather than in answer because showNext is also the step after a canceled question. SitePermissions is shared between windows, so an Allow given in another window can decide a request that waits here. Running the check whenever the next question is chosen picks that up too, and the user is not asked about something they allowed elsewhere in the meantime. A question already on the bar is left alone until it is answered, canceled or dropped by a new load.

The order inside showNext is deliberate. It first sorts waiting_ into granted, denied and open, then assigns open back, then puts up the next question or hides the bar, and only then sends the replies. If a reply made the page ask for something straight away, that request would find asked_ and waiting_ in their final state and would simply queue. Replying in the middle of the loop could lose such a request when open is assigned to waiting_.

Nothing outside this code has to change. The class declaration stays as it is, because the helpers are free functions that take the stores as arguments, and Request is only used inside member functions. The description at the top of the source does need to follow, since it says what showNext does and which queued requests an answer affects. userGoes presumably keeps its meaning, as refusals derived from a Block disappear together with the entry in blocked_.

Tests should pin both directions of each rule. An Allow for the pair grants each half, and Allows for both halves grant the pair, while an Allow for one half still leads to a question for the pair. A Block of one half denies the pair, but a Block of the pair still asks about a half. For the screen, an Allow without sound must not grant the version with sound. One queue test, like the Geolocation example, should check the text of question(), that waiting() is 0, and that the pair got its denial.

@@ -1,16 +1,20 @@
 /*
  * Asks the user, in a bar over the page, whether a site may use a feature, and passes each answer
  * back to the page. onRequested answers at once what is already allowed, blocked or one too many,
- * drops duplicates, and queues the rest; showNext puts the first queued request in asked_ and on
- * the bar. answer stores an Allow in SitePermissions or a Block in blocked_, replies, and drops
- * queued requests with the same key. A canceled request leaves the queue, and a new load denies
- * everything pending.
+ * drops duplicates, and queues the rest; showNext replies to the queued requests that the user's
+ * answers decide by now, and puts the first of the others in asked_ and on the bar. answer stores
+ * an Allow in SitePermissions or a Block in blocked_, replies, and drops queued requests with the
+ * same key. An answer can decide a related feature too, such as the microphone alone after an
+ * Allow for camera and microphone; standingAnswer holds these rules. A canceled request leaves the
+ * queue, and a new load denies everything pending.
  */
 #include "platform/webengine/permission_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "platform/webengine/page_messages.h"
 #include "platform/webengine/site_permissions.h"
@@ -25,6 +29,62 @@
 // question.
 bool same(const QUrl& a, QWebEnginePage::Feature fa, const QUrl& b, QWebEnginePage::Feature fb) {
     return SitePermissions::key(a, fa) == SitePermissions::key(b, fb);
+}
+
+// True when the user allowed the site this feature, or allowed others that include all of it.
+bool isAllowed(const SitePermissions& allowed, const QUrl& origin,
+               QWebEnginePage::Feature feature) {
+    const auto said = [&](QWebEnginePage::Feature f) { return allowed.allowed(origin, f); };
+    if (said(feature)) {
+        return true;
+    }
+    switch (feature) {
+        case QWebEnginePage::MediaAudioCapture:
+        case QWebEnginePage::MediaVideoCapture:
+            return said(QWebEnginePage::MediaAudioVideoCapture);
+        case QWebEnginePage::MediaAudioVideoCapture:
+            return said(QWebEnginePage::MediaAudioCapture) &&
+                   said(QWebEnginePage::MediaVideoCapture);
+        case QWebEnginePage::DesktopVideoCapture:
+            return said(QWebEnginePage::DesktopAudioVideoCapture);
+        default:
+            // No feature stands for the screen's sound alone, so an Allow for the screen does not
+            // reach DesktopAudioVideoCapture.
+            return false;
+    }
+}
+
+// True when the user blocked this feature for the site, or blocked a part of it. A Block for the
+// whole does not block a part: the user may have minded only the other one.
+bool isBlocked(const QSet<QString>& blocked, const QUrl& origin, QWebEnginePage::Feature feature) {
+    const auto said = [&](QWebEnginePage::Feature f) {
+        return blocked.contains(SitePermissions::key(origin, f));
+    };
+    if (said(feature)) {
+        return true;
+    }
+    switch (feature) {
+        case QWebEnginePage::MediaAudioVideoCapture:
+            return said(QWebEnginePage::MediaAudioCapture) ||
+                   said(QWebEnginePage::MediaVideoCapture);
+        case QWebEnginePage::DesktopAudioVideoCapture:
+            return said(QWebEnginePage::DesktopVideoCapture);
+        default:
+            return false;
+    }
+}
+
+// The answer that the user's earlier answers give to a request, or nothing when it must be asked.
+// An Allow goes before a Block.
+std::optional<bool> standingAnswer(const SitePermissions& allowed, const QSet<QString>& blocked,
+                                   const QUrl& origin, QWebEnginePage::Feature feature) {
+    if (isAllowed(allowed, origin, feature)) {
+        return true;
+    }
+    if (isBlocked(blocked, origin, feature)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +152,9 @@
 }
 
 void PermissionBar::onRequested(const QUrl& origin, QWebEnginePage::Feature feature) {
-    // An allowed request is granted without showing the bar.
-    if (allowed_.allowed(origin, feature)) {
-        reply({origin, feature}, true);
+    // A request that the user's earlier answers decide is answered without showing the bar.
+    if (const std::optional<bool> known = standingAnswer(allowed_, blocked_, origin, feature)) {
+        reply({origin, feature}, *known);
         return;
     }
     const auto isIt = [&](const Request& r) { return same(r.origin, r.feature, origin, feature); };
@@ -107,8 +167,7 @@
         return;
     }
     // With four waiting, a fifth different request is denied at once.
-    if (blocked_.contains(SitePermissions::key(origin, feature)) ||
-        waiting_.size() >= kMaxWaiting) {
+    if (waiting_.size() >= kMaxWaiting) {
         reply({origin, feature}, false);
         return;
     }
@@ -140,7 +199,8 @@
         blocked_.insert(SitePermissions::key(request.origin, request.feature));
     }
     reply(request, allow);
-    // What waits from the same site for the same power has its answer too.
+    // What waits from the same site for the same power has its answer too. Requests for related
+    // powers need a reply of their own, which showNext sends.
     waiting_.removeIf([&](const Request& r) {
         return same(r.origin, r.feature, request.origin, request.feature);
     });
@@ -154,14 +214,37 @@
 }
 
 void PermissionBar::showNext() {
+    // Answers given since a request was queued, here or in another window, may decide it by now.
+    QList<Request> granted;
+    QList<Request> denied;
+    QList<Request> open;
+    for (const Request& request : std::as_const(waiting_)) {
+        const std::optional<bool> known =
+            standingAnswer(allowed_, blocked_, request.origin, request.feature);
+        if (!known) {
+            open.append(request);
+        } else if (*known) {
+            granted.append(request);
+        } else {
+            denied.append(request);
+        }
+    }
+    waiting_ = open;
     if (waiting_.isEmpty()) {
         hide();
-        return;
-    }
-    // The bar shows the site only, without path or user info, cut to fit.
-    asked_ = waiting_.takeFirst();
-    question_->setText(Question(ShownSite(asked_->origin), asked_->feature));
-    show();
+    } else {
+        // The bar shows the site only, without path or user info, cut to fit.
+        asked_ = waiting_.takeFirst();
+        question_->setText(Question(ShownSite(asked_->origin), asked_->feature));
+        show();
+    }
+    // The replies are sent last, once the queue and the bar are up to date.
+    for (const Request& request : std::as_const(granted)) {
+        reply(request, true);
+    }
+    for (const Request& request : std::as_const(denied)) {
+        reply(request, false);
+    }
 }
 
 void PermissionBar::answerAllNo() {
